`cellDistance` promises the distance to the nearest jittered point, but it only examines the sample's own cell and the eight cells around it. When the points in those cells are all more than one cell away, a nearer point two cells over is missed. The result is then too large, and it jumps as the sample crosses a cell edge, which can leave faint straight creases in cellular textures. We want the true nearest distance for any sample. Samples that already get the right distance must keep it, and periodic grids must still tile.

`cellDistance` takes the cell that contains the sample, loops `dx` and `dy` from -1 to 1, and keeps the smallest distance to the one point each of those nine cells holds. That block is only sufficient if no point outside it can be nearer than the best point inside it, and this does not hold.

A point can sit anywhere in its cell, so the sample's own cell guarantees only a distance below the cell diagonal, about 1.41. A cell two steps away can begin exactly 1 cell from the sample, when the sample lies on the edge of its own cell. Whenever the best of the nine distances is above 1, a point two cells over may therefore be nearer, and the present loops never examine it.

Suppose the sample is (0, 0.5), and the hashes place the point of cell (0, 0) at (0.95, 0.95) and the point of cell (-1, 0) at (-0.95, 0.05). Both are about 1.051 away. Let the other seven neighbours hold points further off, and let cell (-2, 0) hold a point at (-1.02, 0.5). The true answer is 1.02, but the present code returns about 1.051.

The wrong value is also discontinuous. If the sample moves to x = -0.001, its cell becomes (-1, 0), the block now covers cell (-2, 0), and the result drops to about 1.019. A real distance can change by at most 0.001 over that step, whereas this one changes by about 0.03. The jump lies along a cell edge, so in a texture it would probably look like a short straight crease. The texture code samples this function on 32- and 48-cell periodic grids, and the prop code uses it without a period for tufts, so both kinds of grid matter.

The search needs a second ring of neighbours and no more. A cell three steps away begins at least 2 cells from the sample, which is beyond the 1.41 that the sample's own cell already guarantees. I record that argument beside a constant, `kCellRings`, because the number 2 would otherwise look arbitrary.

The simplest fix is to run both loops from -2 to 2, but that evaluates 25 points for every sample, with two hashes each, although the second ring matters only when the best distance exceeds 1. I prefer to search outward instead. The sample's own point gives the first value of `best`, which also replaces the starting value of 4.0f, and the rings then follow in order. Every cell of ring `ring` is at least `ring - 1` away, so the search stops as soon as `best` is no larger than that.

Within a ring I also skip any cell that cannot improve `best`. `axisGap` gives the distance from a coordinate to a unit cell along one axis, or 0 inside the cell, and the larger of the two gaps is a lower bound on the distance to any point in that cell. The hypotenuse of the gaps would be a tighter bound, but it costs a `std::hypot` per cell and depends on how two separate calls round. A single side is never longer than the hypotenuse, so the larger gap is a safe test.

In the example, `best` starts at about 1.051 and the first ring does not lower it. The second ring is entered because 1 is below 1.051. Cell (-2, 0) has gaps of 1 and 0, so its point is evaluated and `best` becomes 1.02. Cell (2, 0) has a gap of 2 and is skipped. For an easier sample at (0.5, 0.5) whose own point is at (0.8, 0.5), `best` starts at 0.3, each neighbour in the first ring has a gap of at least 0.5, and the second ring is never entered. The answer is 0.3 both before and after, from one evaluated point instead of nine.

Samples that are already right should not shift even in the last bit. The point calculation therefore keeps the same hash arguments, the same additions and the same `std::hypot` call, and only moves into `cellPointDistance`. A minimum does not depend on the order in which the cells are visited. A result can only stay the same or become smaller, because the new search adds candidates and discards only those that cannot win.

Tiling still works because `cellPointDistance` hashes the wrapped cell but positions the point with the unwrapped one. With a very short period, one wrapped cell can appear several times within the two rings, and each appearance is a separate copy of the point at its own position, which is correct for a repeating grid. A period of 0 leaves the cell number unchanged, so grids without a period need no special case.

A good test relies on the fact that a distance to a fixed set of points never changes by more than the sample moves. Stepping finely across many cell edges with several seeds, and checking that bound with a small rounding tolerance, would catch the present jumps. A second test could compare the result with a plain search over a wider block that uses `hashInts` directly, for a periodic grid and for one without a period. Generated images that use cellular noise may change at a few pixels, so any stored reference images would have to be checked.

@@ -2,10 +2,12 @@
  * Produces repeatable noise by hashing integer lattice cells with a seed, with no stored tables or
  * state. Cell coordinates are wrapped into the period before hashing, so opposite edges see
  * identical values and the result tiles. Value noise blends the hashed corners, fractal noise sums
- * several scales of it, and the grain and cellular variants use the hashes directly.
+ * several scales of it, and the grain and cellular variants use the hashes directly. The cellular
+ * search widens around the sample until no further cell can hold a nearer point.
  */
 #include "assetgen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/Rng.h"
@@ -13,6 +15,10 @@
 namespace assetgen {
 
 namespace {
+
+// The sample's own cell always has a point within its diagonal, about 1.41 cells, and a cell three
+// steps away starts at least 2 cells away, so two rings of neighbours hold the nearest point.
+constexpr int kCellRings = 2;
 
 // Also brings negative cells into range: with period 4, -1 becomes 3 and 4 becomes 0.
 int wrap(int v, int period) {
@@ -30,6 +36,17 @@
     return unit(hashInts(wrap(x, p.x), wrap(y, p.y), wrap(z, p.z), seed));
 }
 
+// Distance from (x, y) to the one jittered point of cell (gx, gy).
+float cellPointDistance(float x, float y, int gx, int gy, NoisePeriod p, std::uint32_t seed) {
+    // The hash uses the wrapped cell but the point keeps the unwrapped position, so a neighbour
+    // across the seam still lies next to the sample.
+    const std::uint32_t h = hashInts(wrap(gx, p.x), wrap(gy, p.y), 7, seed);
+    const float px = static_cast<float>(gx) + unit(h);
+    const float py =
+        static_cast<float>(gy) + unit(hashInts(static_cast<std::int32_t>(h), 3, 9, seed));
+    return std::hypot(px - x, py - y);
+}
+
 // This curve has zero slope and curvature at 0 and 1, so neighbouring cells join without a visible
 // crease.
 float smooth(float t) {
@@ -38,6 +55,13 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Distance along one axis from v to the unit cell that starts at `cell`, or 0 inside it.
+float axisGap(float v, int cell) {
+    const float lo = static_cast<float>(cell);
+    if (v < lo) return lo - v;
+    return std::max(v - (lo + 1.0f), 0.0f);
 }
 
 }  // namespace
@@ -79,17 +103,19 @@
 
 float cellDistance(float x, float y, NoisePeriod p, std::uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    float best = 4.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            // The hash uses the wrapped cell but the point keeps the unwrapped position, so a
-            // neighbour across the seam still lies next to the sample.
-            const std::uint32_t h = hashInts(wrap(gx, p.x), wrap(gy, p.y), 7, seed);
-            const float px = static_cast<float>(gx) + unit(h);
-            const float py =
-                static_cast<float>(gy) + unit(hashInts(static_cast<std::int32_t>(h), 3, 9, seed));
-            best = std::fmin(best, std::hypot(px - x, py - y));
+    float best = cellPointDistance(x, y, cx, cy, p, seed);
+    for (int ring = 1; ring <= kCellRings; ++ring) {
+        // Every cell of this ring, and of any later one, is at least ring - 1 away.
+        if (static_cast<float>(ring - 1) >= best) break;
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The first and last rows are full; the rows between have only their two end cells.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            const float gapY = axisGap(y, cy + dy);
+            for (int dx = -ring; dx <= ring; dx += step) {
+                // No point of the cell is nearer than the larger gap, so it is a safe bound.
+                if (std::max(axisGap(x, cx + dx), gapY) >= best) continue;
+                best = std::fmin(best, cellPointDistance(x, y, cx + dx, cy + dy, p, seed));
+            }
         }
     }
     return best;
